The tests for saving a region into a folder that takes no new file rewrite an existing writable file only where its old content is longer than the region data. Please also cover files that are empty, shorter than the new data or exactly as long. A save that has to extend the file must leave the complete region there, with nothing else created in the folder.

The comment at the top of the file promises that a writable file already in the folder is rewritten in place, and it says nothing about the file's old length. The final check works on old data of QByteArray(1000, 'x'), left alone by a refused save. The writable file is probably seeded the same way, so a successful save there exercises truncation. A file that has to grow during an in-place rewrite is a different situation, and I want it pinned down as well.

The difference matters because an in-place write has two ways to get the length wrong. It can leave an old tail behind, or it can fail to extend the file beyond its old end. Region data for a single rectangle is twelve 32-bit words, so 48 bytes. If the old file holds 20 bytes and the write stops at the old end, the result is a truncated region, and a case that starts from 1000 bytes cannot reveal that. With the new case, the 20-byte file must read back as the full 48 bytes.

I prefer a separate test to more files in the existing one. The folder's entry count and the refusal checks there stay as they are, and a failure names the growing case directly. The surface can also be simpler. cDIBSection::Create makes an all-zero surface, so with 0xFFFFFF as the transparent colour every pixel of a 4 by 2 surface belongs to the region. The expected data are then one rectangle from (0,0) to (4,2), which also serves as the bounding box. No picture is needed for that.

The old sizes are 0, 20 and 48. An empty file is the extreme case of growing, 20 bytes is a partial one, and 48 is the boundary where the length does not change but the content must. Each file is named after its old size, and that size is also printed when a check fails. After the three saves the folder must still hold exactly three files, hidden ones included, so a temporary file left beside them would be noticed. The count is taken while the folder is still locked.

The folder mode means little to a privileged user, so the saves run under WithoutPermissionOverride. The test skips itself if a probe file can still be created, because an ordinary replacement would then be possible and the test would prove nothing about writing in place. Write permission is given back at the end so that QTemporaryDir can clean up. The comment at the top should state that the old length does not matter, since the tests now cover that. Save itself needs no change: its declared contract is to replace the file, and these checks ask for nothing beyond that and the in-place rule.

@@ -1,6 +1,6 @@
 // Saving a region where the folder takes no new file: a file already there
-// that may be written is rewritten in place; anything else is refused as
-// before, and the old data kept.
+// that may be written is rewritten in place, whatever its old length; anything
+// else is refused as before, and the old data kept.
 #include "graphics/dibsectionregion.h"
 #include "support/errors.h"
 #include "support/fakegdi.h"
@@ -111,4 +111,39 @@
     EXPECT_EQ(readFile(readOnly), QByteArray(1000, 'x')) << "a refused save keeps the old data";
 }
 
+TEST(RegionFolder, AnExistingFileNoLongerThanTheNewDataIsFilledInPlace) {
+    testing_support::FakeGdi gdi;
+    vell::cDIBSection dib(gdi);
+    ASSERT_TRUE(dib.Create(4, 2)); // all zero: every pixel differs from white
+    vell::cDIBSectionRegion region(gdi);
+    region.Create(dib, 0xFFFFFF);
+    const QByteArray rect = testing_support::words32({32, 1, 1, 16, 0, 0, 4, 2, 0, 0, 4, 2});
+
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("locked");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const int oldSizes[] = {0, 20, 48}; // empty, shorter, exactly as long
+    for (const int size : oldSizes) {
+        QFile f(folder + QString("/%1.rgn").arg(size));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(size, 'x'));
+    }
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    {
+        const WithoutPermissionOverride asAnyUser;
+        if (QFile probe(folder + "/probe"); probe.open(QIODevice::WriteOnly))
+            GTEST_SKIP() << "the folder takes new files whatever its mode here";
+
+        for (const int size : oldSizes) {
+            const QString file = folder + QString("/%1.rgn").arg(size);
+            EXPECT_TRUE(region.Save(file)) << "old size " << size;
+            EXPECT_EQ(readFile(file), rect) << "old size " << size;
+        }
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 3)
+            << "nothing made beside them";
+    }
+    // Given back so that the temporary folder can be removed.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
